The probe tests run the checks with the default time limit, and the argument test compares just that limit, never the program that was started. A check that ignored the caller's time limit, or started another program than the one it was given, would still pass there. The tests should show that the version, connectivity, generate-loop and adversarial checks start the given program under the given limit, for limits below and above the default. The same should hold for the generate-loop probe repeated after a repair. This matters because both values are the caller's choice.

Near the end of its look at the recorded requests, the argument test has a loop that compares each call's Timeout with kDefaultTimeout. The options for that test come from the fixture's Options(), which sets Timeout to kDefaultTimeout itself. The expected value and the configured value are therefore the same constant. The loop shows that a limit arrives, but it does not show where the limit comes from.

That is a real gap. Suppose a probe filled its request from kDefaultTimeout instead of reading o.Timeout. The recorded value would be 20 seconds either way, and the loop would pass. A user who sets a longer limit for a slow machine would then still be cut off after 20 seconds, and this comparison would say nothing about it.

The loop has a second blind spot. CommandRequest has a Binary field, and the fake runner copies it into each recorded request, yet the loop only looks at Timeout. The tests pass "/c" as the program to each check, so the expected value is already at hand. Starting the wrong program would be a worse mistake than a wrong limit, and comparing Binary costs one more line.

I want both comparisons in one place, because they answer one question: did the caller's choice reach the run? A small helper in the Probes fixture, next to settings(), fits that. It walks runner->calls and compares Binary and Timeout for each request, with the index in a trace so that a failure names the run. It also expects the record to be non-empty, since a loop over no requests would pass without comparing anything.

In the argument test the helper takes the place of the loop. It compares the same Timeout values with kDefaultTimeout, so no check is lost there, and it adds the comparison of Binary with "/c". I keep the default limit in that test, because it is still worth pinning that the default passes through unchanged.

The main addition is a table-driven test over the four checks that share one signature: version, connectivity, generate loop and adversarial smoke. A function pointer per row keeps it short, in the way the validator table already does. Each check runs twice, once with "/c" and 7 seconds, and once with a second path and 5 minutes. The healthy answers of the fake runner let every check run to its end.

I choose limits on both sides of the default on purpose. A single shorter value would miss code that caps the limit at 20 seconds, and a single longer value would miss code that raises a short limit to 20. Two assertions state that 7 seconds is below kDefaultTimeout and 5 minutes is above it. If somebody changes the default later, the test then says that its inputs no longer straddle it, instead of quietly proving less.

Take the connectivity check with 7 seconds as an example. If the check used the constant, the recorded Timeout would be 20 seconds. The present loop, whose options also hold 20 seconds, accepts that. The new test expects 7 seconds and fails. When the check passes o.Timeout on, the recorded value is 7 seconds and both comparisons hold.

The adversarial check needs more care, because one call of it makes three runs: generator, contract and diff report. With the 5 minute limit I expect three recorded requests, each with 5 minutes and the second path. The count is part of the table, so a step that was skipped cannot hide behind the correct values of the other two. The record is cleared before each call, as otherwise requests of an earlier row with another limit would be compared as well. The second path contains a space, which is harmless because the program is started directly and not through a shell.

The repair path cannot join that table, since runClaudeGenerateLoopProbeWithRepair returns a vector of checks. It is also the place where a value could most easily get lost, because the probe is started a second time after settings.json has been written. RepairFlow already produces exactly these two requests, so I give its options a limit of 7 seconds and apply the helper once the count of two has been asserted. The other expectations around those lines concern the repair and the arguments, and they do not depend on the limit.

I considered setting a different limit in the fixture's Options() instead, which would cover many tests at once. That function lives in the shared test header, though, and its comment promises the defaults that Run would apply, so changing it would make that comment false and reach other test files. Real waiting with a hanging child is no alternative either: it would be slow, and it would test execRunner rather than the probes. Comparing the recorded request is enough to show what the probes ask for.

What I leave out is a limit of zero or less. The options document that it means 20 seconds, but the probes are declared to take options with their defaults already applied, so that rule belongs to Run. The one new dependency is the chrono header for the literal durations. They convert to base::Duration implicitly, just as the definition of kDefaultTimeout does. All new expectations follow from the documented meaning of Timeout and of the program argument, so I expect them to hold with the probes as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,17 @@
   // The same path the probes derive from Options(), whose ClaudeDir is claudeDir; tests compare it
   // with the "--settings" argument.
   std::string settings() const { return base::Join(claudeDir, "settings.json"); }
+
+  // Compares the program and the time limit of every request in the record with what the caller
+  // passed to the check. An empty record is a failure too, since the loop alone would accept it.
+  void expectEveryRun(const std::string& claude, base::Duration timeout) const {
+    EXPECT_FALSE(runner->calls.empty());
+    for (size_t i = 0; i < runner->calls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i);
+      EXPECT_EQ(runner->calls[i].Binary, claude);
+      EXPECT_EQ(runner->calls[i].Timeout, timeout);
+    }
+  }
 };
 
 // Makes six claude runs and then checks each request: index 0 is the version, 1 connectivity, 2
@@ -183,7 +195,8 @@
   EXPECT_EQ(c[5].Stdin,
             "Adversarial evaluator diff-report smoke test. Return compact JSON only with keys score, summary, "
             "diffs. score must be 0.95 and diffs empty.");
-  for (const auto& call : c) EXPECT_EQ(call.Timeout, kDefaultTimeout);
+  // "/c" is the program handed to each check above, and Options() carries the default limit.
+  expectEveryRun("/c", kDefaultTimeout);
   // smokeDir holds the directory of the last run, so this also proves that the three steps shared
   // one directory.
   for (int i = 3; i < 6; ++i) EXPECT_EQ(c[i].WorkDir, smokeDir);
@@ -194,6 +207,46 @@
   // Gone as soon as the check has returned, on the successful path here; the failing paths have
   // their own test.
   EXPECT_FALSE(base::Exists(smokeDir));
+}
+
+// The program and the time limit are the caller's choice. With the default limit alone, a check
+// that ignored the options and used kDefaultTimeout itself would go unnoticed, so other limits are
+// passed here and looked for in the requests.
+TEST_F(Probes, ProgramAndTimeLimitComeFromTheCaller) {
+  struct Case {
+    const char* name;
+    Check (*fn)(const base::Context&, const std::string&, const DoctorOptions&);
+    size_t runs;  // the claude runs of one passing check
+  } cases[] = {
+      {"version", runClaudeVersion, 1},
+      {"connectivity", runClaudeConnectivity, 1},
+      {"generate loop", runClaudeGenerateLoopProbe, 1},
+      {"adversarial", runAdversarialSmoke, 3},
+  };
+  const struct {
+    const char* claude;
+    base::Duration timeout;
+  } callers[] = {
+      {"/c", std::chrono::seconds(7)},
+      {"/opt/other tools/claude", std::chrono::minutes(5)},
+  };
+  // One limit on each side of the default, so that neither a cap nor a minimum at the default
+  // could pass.
+  ASSERT_LT(callers[0].timeout, kDefaultTimeout);
+  ASSERT_GT(callers[1].timeout, kDefaultTimeout);
+  for (const auto& c : cases) {
+    for (const auto& caller : callers) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with " << caller.claude);
+      // Requests of the previous caller carry another limit and must not be compared.
+      runner->calls.clear();
+      DoctorOptions o = Options();
+      o.Timeout = caller.timeout;
+      Check k = c.fn({}, caller.claude, o);
+      EXPECT_TRUE(k.Passed) << k.Detail;
+      EXPECT_EQ(runner->calls.size(), c.runs);
+      expectEveryRun(caller.claude, caller.timeout);
+    }
+  }
 }
 
 // Each probe gets one answer that passes with extra text around the token and one that fails, by
@@ -262,6 +315,8 @@
   saveAndSet("ANTHROPIC_API_KEY", "sk-anthropic-secret");  // the process key alone gives --bare only
   DoctorOptions o = Options();
   o.FixClaude = true;
+  // Differs from the default, so that a run which fell back to the default limit shows up.
+  o.Timeout = std::chrono::seconds(7);
 
   auto checks = runClaudeGenerateLoopProbeWithRepair({}, "/c", o);
   ASSERT_EQ(checks.size(), 2u);
@@ -274,6 +329,8 @@
   EXPECT_TRUE(checks[1].Passed);
   EXPECT_EQ(checks[1].Detail, "passed after auto-repair: TARNWICK_GENERATE_OK");
   ASSERT_EQ(runner->calls.size(), 2u);
+  // The probe repeated after the repair starts the same program under the same limit as the first.
+  expectEveryRun("/c", o.Timeout);
   // Index 0 is "-p". In the first run a probe option follows "--bare" directly, which shows that
   // no settings file was named; in the second "--settings" takes that place.
   EXPECT_EQ(runner->calls[0].Args[1], "--bare");
